`RemoveTree` calls itself once for each folder level, so a deeply nested tree can exhaust the thread's stack and end the whole program instead of being removed or giving a `Status`. It also takes any failure while reading a folder's entries for the end of the list, so the caller gets a later, misleading error.

Make stack use independent of the tree's depth. When a folder's entries cannot be read to the end, stop before removing anything from that folder, and return the error the system gave for the reading. What `Folder::Next` gives its callers must stay the same.

`RemoveTreeAt` reads the names in a folder into a vector, calls itself for each name, and then removes the emptied folder. The depth of the call stack is therefore the depth of the tree on disk. Every call also has a `WIN32_FIND_DATAW` among its locals, and that structure alone takes 592 bytes, because it holds a 260-unit name, a 14-unit short name and 44 bytes of other fields.

Extended paths allow about 32767 UTF-16 units, and a level costs as little as two of them, a backslash and one letter. A tree can thus be many thousands of levels deep. A stack overflow on Windows is no error that a `Status` can carry: the process simply ends. This function is used to clean up temporary paths, so a failed clean-up should at worst leave files behind.

Take a chain of 2000 folders, each named `a`, below `\\?\C:\t`. The deepest path has 8 + 2 * 2000 = 4008 units, which is well within the limit. Under the present code the find data alone needs at least 2000 * 592 = 1184000 bytes of stack, more than the common one-megabyte stack of 1048576 bytes, before any saved registers or other locals are counted. The recursion probably dies somewhat earlier than the 2000th level.

The second weakness lies in the `do ... while (::FindNextFileW(f, &d))` loop. `FindNextFileW` returns false at the end of the listing, with `ERROR_NO_MORE_FILES`, but also when a network share goes away or the disk fails. The loop treats both cases alike and goes on with the names it has so far.

Suppose a folder holds `x`, `y` and `z`, and reading breaks off after `x` with error 64, `ERROR_NETNAME_DELETED`. Today `names` contains only `x`, so `x` is removed and `RemoveDirectoryW` is then tried on a folder that still holds two entries. If the share is back by then, the caller gets 145, `ERROR_DIR_NOT_EMPTY`, which says nothing about the real cause. With the change the caller gets 64, and `x` is still in place.

For the depth problem I replace the recursion with a loop over an explicit vector of levels. A `TreeLevel` is a folder that has been entered but not yet removed: it holds the length of its path, its attributes, the names it held and the index of the next one. `EnterOrRemove` handles one entry and either removes it or appends a level. `RemoveEmptied` takes over the existing removal of the folder itself, including the retry for a read-only folder.

I store the length of the path in each level, not the path itself. The present recursion keeps a complete string per level, because the temporary `path + L"\\" + n` lives until the inner call returns. For the chain of 2000 folders that adds up to roughly 8 MB of heap. With a single string that is cut back to `level.length` and then extended by one name, the loop needs one path of at most 4008 units and 2001 small levels, counting `t` itself.

The order of work stays as it is. The index `next` runs from the first name to the last, and a folder is removed after everything in it. Popping names from the back would save the index, but it would reverse the order and so change which entries are already gone when one of them fails. The loop ends at the first `Status` that is not a success, just as the recursion returns the first failure.

The listing already reports attributes for each entry, so it is tempting to store them and skip the `Attributes` call. I don't do that, because all names of a folder are read before the first one is handled, and an entry may have been replaced in the meantime. Asking when an entry's turn comes keeps the decision whether to enter it as fresh as it is now.

For the reading failure I could add one check after the existing loop. But `Folder::Next` opens the same `\*` pattern with the same flags and skips the dot entries with its own test, so the logic exists twice. I prefer to give `Listing` a constructor, a destructor and a `Next` of its own, and let both places use it. The difference between the end and a failure is then decided once and kept in `error`.

`Folder::Next` must give the same results as before. Its `withDotEntries` argument is passed through, so `.` and `..` still come out when they are asked for, and the name, kind and hidden flag are computed from the same fields. It still returns false for a failure as well as for the end. Its return type has no room for an error, and callers loop on that bool, so reporting one there would need a different interface. This change leaves that alone.

The lifetime of the find handle needs attention, because an open search handle can keep a folder from being removed. In `EnterOrRemove` the `Listing` is a local, so its destructor calls `FindClose` when the function returns, before the loop touches any child or the folder itself. That also closes the handle if adding a name to the vector throws. `CloseListing` becomes a plain `delete`, which is harmless for a null pointer, and `Listing` must not be copied, since two objects would then close one handle.

There is one trap in the loop. `level` is a reference into `levels`, and `EnterOrRemove` may append to that vector and move its elements. The name is therefore read and `next` advanced before the call, and the reference is not used after it. In the other branch `level.attributes` is read before `pop_back`.

A test should build a chain of a few thousand one-letter folders with a file at the bottom, call `RemoveTree`, and check both for success and that the top folder is gone. A second one should cover a small tree with several siblings, an empty folder and a read-only folder, and check that a folder listing with and without dot entries is the same as before. The broken-off reading is hard to provoke with a real file system, so that path probably has to be checked by review.

@@ -19,6 +19,37 @@
   WIN32_FIND_DATAW data{};
   bool pending = false;  // data holds an entry not yet given out
   bool done = false;
+  DWORD error = 0;  // what broke the listing off; 0 when it was read to its end
+
+  explicit Listing(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) error = ::GetLastError();
+    pending = find != INVALID_HANDLE_VALUE;
+    done = !pending;
+  }
+  ~Listing() {
+    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Puts the next entry into data; false at the end and after a failure (see error).
+  bool Next(bool withDotEntries) {
+    while (!done) {
+      if (!pending && !::FindNextFileW(find, &data)) {
+        if (const DWORD e = ::GetLastError(); e != ERROR_NO_MORE_FILES) error = e;
+        done = true;
+        break;
+      }
+      pending = false;
+      const wchar_t* n = data.cFileName;
+      const bool dot = n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'));
+      if (!dot || withDotEntries) return true;
+    }
+    return false;
+  }
 };
 
 EntryKind KindOf(const WIN32_FIND_DATAW& d) {
@@ -53,10 +84,7 @@
 }
 
 void Folder::CloseListing() {
-  if (auto* l = static_cast<Listing*>(FListing)) {
-    if (l->find != INVALID_HANDLE_VALUE) ::FindClose(l->find);
-    delete l;
-  }
+  delete static_cast<Listing*>(FListing);
   FListing = nullptr;
 }
 
@@ -113,32 +141,14 @@
 
 bool Folder::Next(FolderEntry& entry, bool withDotEntries) {
   if (!FFd) return false;
-  if (!FListing) {
-    auto* l = new Listing;
-    FListing = l;
-    const std::wstring pattern = FPath + L"\\*";
-    l->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &l->data, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    l->pending = l->find != INVALID_HANDLE_VALUE;
-    l->done = !l->pending;
-  }
+  if (!FListing) FListing = new Listing(FPath);
   auto* l = static_cast<Listing*>(FListing);
-  while (!l->done) {
-    if (!l->pending && !::FindNextFileW(l->find, &l->data)) {
-      l->done = true;
-      break;
-    }
-    l->pending = false;
-    const wchar_t* n = l->data.cFileName;
-    const bool dot = n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'));
-    if (dot && !withDotEntries) continue;
-    entry.name = ToUtf8(n, std::wcslen(n));
-    entry.kind = KindOf(l->data);
-    entry.hidden =
-        (l->data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-    return true;
-  }
-  return false;
+  if (!l->Next(withDotEntries)) return false;
+  entry.name = ToUtf8(l->data.cFileName, std::wcslen(l->data.cFileName));
+  entry.kind = KindOf(l->data);
+  entry.hidden =
+      (l->data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  return true;
 }
 
 Status Folder::Query(const std::string& name, EntryInfo& info, Links links) const {
@@ -232,7 +242,16 @@
 
 namespace {
 
-Status RemoveTreeAt(const std::wstring& path) {
+// A folder that was entered and is not yet removed.
+struct TreeLevel {
+  std::size_t length;  // of its path
+  DWORD attributes;
+  std::vector<std::wstring> names;  // what it held when it was entered
+  std::size_t next;                 // the first of names not yet dealt with
+};
+
+// Removes the entry at `path`; a folder is not removed yet but added to `levels`.
+Status EnterOrRemove(const std::wstring& path, std::vector<TreeLevel>& levels) {
   const DWORD a = Attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = ::GetLastError();
@@ -252,20 +271,16 @@
       return RemovePath(path);
     }
   }
-  std::vector<std::wstring> names;
-  {
-    WIN32_FIND_DATAW d{};
-    HANDLE f = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &d,
-                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (f == INVALID_HANDLE_VALUE) return LastError();
-    do {
-      const std::wstring n = d.cFileName;
-      if (n != L"." && n != L"..") names.push_back(n);
-    } while (::FindNextFileW(f, &d));
-    ::FindClose(f);
-  }
-  for (const auto& n : names)
-    if (Status s = RemoveTreeAt(path + L"\\" + n); !s) return s;
+  TreeLevel level{path.size(), a, {}, 0};
+  Listing listing(path);
+  while (listing.Next(false)) level.names.emplace_back(listing.data.cFileName);
+  if (listing.error) return Status(static_cast<int>(listing.error));
+  levels.push_back(std::move(level));
+  return {};
+}
+
+// Removes the emptied folder at `path`, whose attributes are `a`.
+Status RemoveEmptied(const std::wstring& path, DWORD a) {
   if (!::RemoveDirectoryW(path.c_str())) {
     if (::GetLastError() == ERROR_ACCESS_DENIED && (a & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY) &&
@@ -274,6 +289,25 @@
     return LastError();
   }
   return {};
+}
+
+// A loop, not a recursion: a tree can be deeper than the stack allows.
+Status RemoveTreeAt(std::wstring path) {
+  std::vector<TreeLevel> levels;
+  Status s = EnterOrRemove(path, levels);
+  while (s && !levels.empty()) {
+    TreeLevel& level = levels.back();
+    path.resize(level.length);
+    if (level.next < level.names.size()) {
+      path += L'\\';
+      path += level.names[level.next++];
+      s = EnterOrRemove(path, levels);  // may move the levels: `level` is not used after it
+    } else {
+      s = RemoveEmptied(path, level.attributes);
+      levels.pop_back();
+    }
+  }
+  return s;
 }
 
 }  // namespace
